When an NPC spell or skill menu opens without a single row, the player sees an empty list and no explanation. This happens when the NPC offers nothing, or when none of the player's own slots named by the packet is occupied. It looks like a loading failure.

Please have the side panel's text line say that there is nothing to choose, with wording that distinguishes offered spells, offered skills, the player's spells and the player's skills. Menus that have rows should not write this text, nor should a packet too short to build a dialog.

BuildOwn appends whatever rows it has collected and calls FinishList, and it does so in the same way when `rows` is empty. The two server menus call BuildOffer and do nothing afterwards. An empty menu therefore opens with its frame, its buttons and a blank list. That blank list is a legitimate answer, but nothing on the screen tells the player so.

The side panel's text line is the natural place for the explanation. The list already writes to that line when a row is hovered, and `item_menu_door::ShowPanelText` is the door to it. The header that declares it says that nothing is shown until the application installs its answers, so a program or test without hooks should be unaffected. The text probably stays until something else writes to the line, just as a hovered row's description does.

I considered a placeholder row inside the list and rejected it. A row in these lists can be selected and committed, so a row reading "no spells" would send the server a name or a slot number that means nothing. Refusing to build the dialog would be worse, because the NPC's own text and the close and return buttons are still useful when the list is empty. The panel line adds the explanation without altering the rows or the replies.

The check belongs in one small helper, `TellIfEmpty`, which takes the finished dialog and a text. It returns early when `IsBuilt()` is false, when there is no list, or when `GetItemCount()` is above 0. The `IsBuilt()` test matters because creators show nothing for a dialog that was not built, and a message about an invisible menu would only confuse. Asking the list for its count is also safer than looking at the packet's count, since a packet can name slots that yield no row.

Where to call the helper follows from who knows the menu's kind. BuildOwn receives `skills`, so it can pick the right text itself directly after FinishList. BuildOffer takes only the rectangle, the payload and the length, so it cannot tell spells from skills. I could give it another parameter, but its declaration is in the header, and the two server constructors already know the answer. They call the helper right after BuildOffer. When BuildOffer gives up early, the dialog is not built and the helper stays silent.

Take a type 8 packet that names slot 5 while slot 5 of the spell book is empty. Today `slots` has one entry and `rows` has none, so the list is made with a growth of 1, nothing is appended, and the dialog opens blank and silent. With the new lines the same dialog opens, and the panel line reads "None of your spells can be chosen here." If slot 5 holds a spell, the count is 1 and the helper writes nothing. A type 7 packet with a count of 0 similarly gives an empty list today, and afterwards also "No skills are offered here."

The wording needs some care. "You have no spells" would be false when the packet names only a few slots and the player's spells sit in others, so the text speaks of what can be chosen here. The strings are plain English constants. The quantity prompt takes its text from a numbered message, but I know of no number that fits these cases, so I do not guess one. Two comments also need mending, because the concrete menus no longer differ only in their body reader, and the two server menus no longer differ only by class.

A test should install a `showPanelText` hook that records its argument and build each of the four menus with no resulting row, expecting the matching text once. It should also build a menu with one row and a menu from a packet cut inside the header, expecting no call in either case. I still have to check that no existing test counts panel texts while it builds an empty menu, though that seems unlikely.

@@ -3,8 +3,28 @@
 
 #include "dialogs/ItemMenuDoor.h"
 
+namespace {
+
+// What the side panel's text line says when a menu opens without a row. The player's own menus may
+// name only some slots, so their texts speak of what can be chosen here, not of what is known.
+constexpr char kNoSpellsOffered[] = "No spells are offered here.";
+constexpr char kNoSkillsOffered[] = "No skills are offered here.";
+constexpr char kNoOwnSpells[] = "None of your spells can be chosen here.";
+constexpr char kNoOwnSkills[] = "None of your skills can be chosen here.";
+
+// Puts text on the side panel's line when the finished menu has no rows. A menu that was not built
+// is never shown, so nothing is said about it. The list itself stays empty: a row holding the text
+// could be chosen and sent to the server.
+void TellIfEmpty(const ItemListMenuDialog& menu, const char* text) {
+  const ItemListPane* list = menu.ItemList();
+  if (!menu.IsBuilt() || !list || list->GetItemCount() > 0) return;
+  item_menu_door::ShowPanelText(text);
+}
+
+}  // namespace
+
 // The four concrete menus share SpellSkillMenuDialog, which is built on ItemListMenuDialog. They
-// differ only in which body reader their constructor calls.
+// differ only in which body reader their constructor calls and in what is said of an empty list.
 const ClassInfo SpellSkillMenuDialog::classInfo(nullptr, &ItemListMenuDialog::classInfo);
 const ClassInfo ServerSpellMenuDialog::classInfo(nullptr, &SpellSkillMenuDialog::classInfo);
 const ClassInfo ServerSkillMenuDialog::classInfo(nullptr, &SpellSkillMenuDialog::classInfo);
@@ -101,14 +121,18 @@
   if (!list) return;
   for (const ItemListRecord& row : rows) list->AppendRecord(row);
   FinishList(rect, list);
+  // Every slot named may be empty, which leaves a list without rows.
+  TellIfEmpty(*this, skills ? kNoOwnSkills : kNoOwnSpells);
 }
 
-// Types 6 and 7 both read their rows from the packet through BuildOffer. ServerSpellMenuDialog and
-// ServerSkillMenuDialog differ only by class.
+// Types 6 and 7 both read their rows from the packet through BuildOffer, which is not told whether
+// they are spells or skills. ServerSpellMenuDialog and ServerSkillMenuDialog differ by class and by
+// the text each gives for an empty offer.
 ServerSpellMenuDialog::ServerSpellMenuDialog(const Rect& rect, const uint8_t* payload, uint32_t length,
                                              int32_t frameStyle)
     : SpellSkillMenuDialog(frameStyle) {
   BuildOffer(rect, payload, length);
+  TellIfEmpty(*this, kNoSpellsOffered);
 }
 ServerSpellMenuDialog::~ServerSpellMenuDialog() = default;
 
@@ -116,6 +140,7 @@
                                              int32_t frameStyle)
     : SpellSkillMenuDialog(frameStyle) {
   BuildOffer(rect, payload, length);
+  TellIfEmpty(*this, kNoSkillsOffered);
 }
 ServerSkillMenuDialog::~ServerSkillMenuDialog() = default;
 
